bench_files_step prints timings even when there is nothing valid to time. ROUNDS given as 0, a negative number or text that is not a number is accepted, and the medians are then taken over no rounds. A command line program that does not start or crashes is not told apart from a failed read, a Files step that is not ready after its five seconds is measured anyway, and a scan that never reports its rows is recorded as a scan. The benchmark should say what went wrong and exit with a failure status, because its figures are compared with goals.

The benchmark trusts its input and each thing it waits for. ROUNDS goes through std::atoi, the result of cli.waitForFinished(-1) is ignored, the loop that settles the page ends on a five second limit as readily as on an active idle state, and done.wait(600000) is followed by scans.push_back whether or not signalDone came. In each case the program carries on to its figures. A benchmark that prints a wrong number is worse than one that prints none, so I want these cases to end the run with a message.

ROUNDS is the plainest case. With "0" or "abc", std::atoi gives 0, the loop runs no round, and bench::median indexes v[v.size() / 2] of an empty vector, which is undefined behaviour. A value such as "-2" ends the same way. With "2x", std::atoi quietly gives 2. Under the new lines QByteArray::toInt reports through its flag whether the whole text is a number, so "abc" and "2x" are refused by the flag, and "0" and "-2" by the comparison with 1. All four exit with status 2, which the header comment now gives as the status for wrong arguments. "5" still gives 5 rounds, and leaving the argument out still gives 3.

I considered clamping a bad count to 1 or falling back to 3. Either would run a benchmark nobody asked for, possibly a long one, and hide the typing mistake. A count too large for an int is also refused by toInt, whereas std::atoi gives no defined result for it. Refusing "2x" is a small change in behaviour for whoever passes it, but I think it is the right reading of a mistyped number.

For the command line program, exitCode() is only meaningful when the process ran and ended normally; Qt documents it as not valid otherwise. If the program cannot be started, the present test either lets the round through with a read time that measures nothing, or prints "seqloom-cli read failed" followed by an empty standard error, depending on what exitCode() happens to hold. I therefore check error() for FailedToStart first and print errorString(), which carries the reason. Then I check exitStatus() for a crash and print whatever the process wrote to its standard error. The existing test of a nonzero exit code and its message stay as they are.

The settle loop needs a check after it, because leaving it does not say why it ended. If idle is still inactive after 5000 ms, the page is not in the state in which a user would drop a folder, and the scan would probably not start from there at all. Testing input->idle->active() once more right after the loop separates the two endings without changing the limit. A page that settles in time goes through the same three processEvents() calls as before.

For the scan I test done.isEmpty() rather than the value returned by wait(). The question is whether signalDone was ever recorded, and the spy answers that directly. Today, when the signal does not come, a wait that runs out pushes about 600.00 into scans, and the medians and the ratio against the read absorb it. With the check, that round prints its message and the program returns 1 before its scan time is recorded.

Returning at that point needs care, since the worker may still be running. Its signals probably write to variables that belong to the round, and those go out of scope before the window does. I call stopWork() on the machine, which only asks the workers to stop, and then wait() on input->worker, so the thread has ended while everything is still alive. If the worker had already ended, wait() returns at once. The price is that a worker slow to notice the request delays the exit a little.

What deserves pinning down is the exit status and the absence of the median lines: status 2 for "0", "-2", "abc" and "2x", and status 1 when the command line program is missing. A run with a valid folder and count should print the same lines as before. I also extend the usage comment at the top, so that a script calling the benchmark knows what the two statuses mean. Whether bench/files_step_bench.sh reacts to a nonzero status still has to be checked.

@@ -6,6 +6,10 @@
 //
 // Usage: bench_files_step FOLDER [ROUNDS=3]   (bench/files_step_bench.sh makes
 // the 2,000-marker folder and runs it)
+//
+// ROUNDS is a whole number of at least 1. The exit status is 2 for wrong
+// arguments and 1 when a round could not be measured; no medians are printed
+// then.
 
 #include <sys/resource.h>
 
@@ -37,7 +41,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    int rounds = 3;
+    if (argc > 2) {
+        // The medians need at least one round.
+        bool is_number = false;
+        rounds = QByteArray(argv[2]).toInt(&is_number);
+        if (!is_number || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     std::vector<double> scans, stalls, reads, scan_cpu, read_cpu;
     for (int r = 0; r < rounds; ++r) {
@@ -48,6 +61,15 @@
         QProcess cli;
         cli.start(QStringLiteral(SEQLOOM_CLI), {QStringLiteral("read"), folder});
         cli.waitForFinished(-1);
+        // The exit code says something only of a process that ran to its end.
+        if (cli.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "seqloom-cli did not start: %s\n", qPrintable(cli.errorString()));
+            return 1;
+        }
+        if (cli.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "seqloom-cli read crashed: %s\n", cli.readAllStandardError().constData());
+            return 1;
+        }
         if (cli.exitCode() != 0) {
             std::fprintf(stderr, "seqloom-cli read failed: %s\n", cli.readAllStandardError().constData());
             return 1;
@@ -66,6 +88,10 @@
         settle.start();
         while (!input->idle->active() && settle.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!input->idle->active()) {
+            std::fprintf(stderr, "round %d: the Files step was not ready within 5 s\n", r + 1);
+            return 1;
+        }
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
 
         qint64 last = 0, worst = 0;
@@ -89,6 +115,13 @@
         clock.restart();
         input->handleAdd({folder});
         done.wait(600000);
+        if (done.isEmpty()) {
+            std::fprintf(stderr, "round %d: the scan did not list its rows within 600 s\n", r + 1);
+            // The worker ends before the variables its signals write to go.
+            window.machine->stopWork();
+            input->worker->wait();
+            return 1;
+        }
         QApplication::processEvents();  // the listing is drawn
         scans.push_back(clock.elapsed() / 1000.0);
         const double ui_busy = bench::thread_cpu_seconds() - ui_before;
